In the window that takes deliveries over into an export invoice, each delivery has to be ticked by hand, and nothing shows how many are ticked or that a ticked one already stands on another invoice. On a long list this is slow, and billing a delivery twice is easy to miss. The user should be able to tick in one step the deliveries that are on no other invoice, clear all ticks in one step, and see a running count that points out ticked deliveries already invoiced elsewhere. A tick still open in the grid must count when OK is pressed.

The window offers a grid of deliveries with a tick column and an OK button, and those two are the whole of the selection interface. The user clicks one cell per delivery, and `takeOver` walks the rows of `m_list` and collects the key of each ticked row. If nothing is ticked the user gets a warning, but short of that the code says nothing about what the selection contains.

The data needed to help is already in the record set. Column 5, captioned "Pe Factura", names the other invoices a delivery stands on, and `offeredDeliveries` leaves out the invoice being filled. So a non-empty text in that column means that the delivery is billed somewhere else. At present this text is only displayed in the last column, where a user scrolling through a long list can easily overlook it.

There is a second, smaller gap in `takeOver`. The contract of `DataGrid` says that an editor which loses focus to another control keeps its content until the cell is left or `commitEdits()` runs, and that a window calls `commitEdits()` before it reads the rows. `takeOver` goes straight from the null check on `m_list` to reading the values. A tick cell still open in an editor could therefore be missed. Any summary of the selection would have the same problem, so it makes sense to settle both together.

I want two buttons and one line of text. The first button, "Bifeaza nefacturate", ticks the deliveries that are on no other invoice. The second, "Debifeaza toate", clears every tick. The text line gives the number of ticked deliveries out of those offered and, when it applies, how many of the ticked ones are on another invoice, in which case it turns red.

I considered a confirmation question at OK for deliveries already invoiced elsewhere. That would put another box into a sequence that can already ask about replacing existing lines, and it would change what happens for users who pick such a delivery on purpose. The program offers these deliveries deliberately, only unticked, so taking one over is legitimate. A visible count warns early enough and leaves the order of messages as it is.

For the same reason the bulk button does not tick everything. Ticking all rows would pull in exactly the deliveries that need a conscious decision. It also leaves alone a tick the user has already put on such a delivery, because it passes over those rows instead of resetting them. Clearing, by contrast, applies to every ticked row, whichever invoices it is on.

Take three deliveries, where the second has "F-7 din 05.01.2025" under "Pe Factura" and the other two have nothing there. Today the user makes two separate clicks to select the first and third, and the window shows no total. With the new button one click ticks rows 0 and 2, and the line reads "Bifate: 2 din 3". If the user then ticks row 1 by hand, it reads "Bifate: 3 din 3, din care 1 pe alta factura" in red. Pressing OK at that point passes three keys in grid order, just as three manual ticks do today.

The bulk change goes through the grid, not directly through `m_list`. `setCellValue` is documented as the program's own change of a row, and `commitEdits()` stores that row. Writing to the record set behind the grid's back could leave the grid with a row state that does not match the data. Each row is stored before the next one is touched, so there is never more than one changed row pending. If a write is refused, the loop stops there and the grid keeps its position, since the grid's own rule is that a refused row stays current. Otherwise the cell that was current before the click becomes current again.

The count has to follow every way a tick can change: a click in the grid, the bulk buttons, or the row being reverted. The model's `dataChanged` signal covers them, because `RecordSetModel` is a table model and views rely on that same signal. Recounting directly on each signal would make a bulk tick quadratic, since every changed row would trigger a pass over all rows. I therefore let the signal start a single-shot timer with a zero interval. Restarting a running timer merges the signals, so a bulk change leads to one recount once control returns to the event loop.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor and capture them in the timer's handler. `apply` only has to find the timer, which I name explicitly, connect the new model to it and start it once for the initial count. That first count appears when the event loop runs, which is when the window becomes usable anyway.

Both buttons start disabled, and only the recount enables them. This also answers the question of `m_list` being null: the timer is started only after the deliveries have been read, so neither the handler nor the buttons can run before then. After that, the tick button is enabled while some delivery on no other invoice is still unticked, and the clear button while anything is ticked. With an empty list the line reads "Bifate: 0 din 0" and both stay disabled.

OK stays enabled even with nothing ticked, because the warning in `takeOver` already handles that case. In the tab order I put the new buttons after OK instead of before it, although they sit beside it on the same row. Tab from the grid then still goes to OK, and Qt's choice of a dialog's default button, which probably depends on the first push button in the focus chain, also stays with OK. I leave the new buttons' own default handling alone, so that Enter on a focused one presses that button and does not start the take-over.

In `takeOver` the loop that builds the keys moves into a helper next to the other selection functions, so that the take-over and the count use the same test for a tick. The key is still read by position: number, date, then the two consumption codes. The new `commitEdits()` call comes right after the null check, and a refusal ends the call, so a row the grid would not store is never half used. The column index of "Pe Factura" also becomes a named constant, because it is now read as data as well as displayed.

A test should load the three-row list, process events and check the initial text and the state of the buttons. It should then click the tick button and expect rows 0 and 2 ticked and row 1 not. After that it should tick row 1 by hand and expect the mention of the other invoice, click the tick button's counterpart and expect no ticks left. It is also worth checking that OK with bulk ticks hands over the deliveries in grid order, and that OK with nothing ticked still gives the existing warning. Because the count is deferred, such a test must let the event loop run before it reads the label.

@@ -5,6 +5,10 @@
  * the same record set, so the grid and the code share m_list instead of passing a selection
  * around. The lines are written by takeOverDeliveries, and the window for the invoice's lines
  * follows both after a take-over and after the user declines to replace existing lines.
+ *
+ * Two buttons change many ticks at once, and a line under the grid counts the ticked deliveries
+ * and those of them that already stand on another invoice. Both work on the ticks in m_list, so
+ * a tick made by hand and one made by a button are the same thing to takeOver.
  */
 #include "Frm_Fact_Exp_Preluare.h"
 
@@ -31,6 +35,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace tarvix::invoices {
 
@@ -38,13 +44,97 @@
 
 namespace {
 
-// The same zero-based index serves the record set and the grid; columns 0 to 3 before it are the
-// delivery key that takeOver reads.
+// The same zero-based indexes serve the record set and the grid; columns 0 to 3 before the tick
+// are the delivery key that tickedDeliveries reads.
 constexpr int kTickColumn = 4;
+// Names the other invoices a delivery stands on; empty for a delivery on none.
+constexpr int kInvoicesColumn = 5;
+
+// The timer is made in the constructor and started from apply, which finds it by this name.
+QString recountTimerName()
+{
+    return QStringLiteral("Timer_Selectie");
+}
 
 QVariant takeOverListValue(const db::RecordSet& rows, int row, int column)
 {
     return rows.value(row, column);
+}
+
+bool isTicked(const db::RecordSet& rows, int row)
+{
+    return takeOverListValue(rows, row, kTickColumn).toBool();
+}
+
+bool isOnOtherInvoice(const db::RecordSet& rows, int row)
+{
+    return !takeOverListValue(rows, row, kInvoicesColumn).toString().trimmed().isEmpty();
+}
+
+// The key is filled by position: document number, date, then the two consumption codes.
+// With ticks on rows 0 and 2 of three, the list holds those two keys in grid order.
+QList<db::DeliveryKey> tickedDeliveries(const db::RecordSet& rows)
+{
+    QList<db::DeliveryKey> keys;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!isTicked(rows, row))
+            continue;
+        keys << db::DeliveryKey{takeOverListValue(rows, row, 0).toString(), takeOverListValue(rows, row, 1).toDate(),
+                                takeOverListValue(rows, row, 2).toString(), takeOverListValue(rows, row, 3).toString()};
+    }
+    return keys;
+}
+
+struct Selection {
+    int offered = 0;
+    int ticked = 0;
+    int tickedElsewhere = 0; // ticked although already on another invoice
+    int freeUnticked = 0;    // on no other invoice and not ticked yet
+};
+
+Selection countSelection(const db::RecordSet& rows)
+{
+    Selection selection;
+    selection.offered = rows.rowCount();
+    for (int row = 0; row < selection.offered; ++row) {
+        const bool elsewhere = isOnOtherInvoice(rows, row);
+        if (isTicked(rows, row)) {
+            ++selection.ticked;
+            if (elsewhere)
+                ++selection.tickedElsewhere;
+        } else if (!elsewhere) {
+            ++selection.freeUnticked;
+        }
+    }
+    return selection;
+}
+
+QString selectionText(const Selection& selection)
+{
+    QString text = QStringLiteral("Bifate: %1 din %2").arg(selection.ticked).arg(selection.offered);
+    if (selection.tickedElsewhere > 0)
+        text += QStringLiteral(", din care %1 pe alta factura").arg(selection.tickedElsewhere);
+    return text;
+}
+
+// Ticks the deliveries that are on no other invoice, or takes every tick away. A tick the user put
+// on a delivery of another invoice is his own decision, and ticking the rest leaves it alone.
+void setTicks(ui::DataGrid& grid, const db::RecordSet& rows, bool ticked)
+{
+    if (!grid.commitEdits())
+        return;
+    ui::WaitCursor wait;
+    const int currentRow = grid.currentRecord();
+    const int currentColumn = grid.currentField();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isTicked(rows, row) == ticked || (ticked && isOnOtherInvoice(rows, row)))
+            continue;
+        // Each row is stored before the next is changed; a refused row stays the current one.
+        if (!grid.setCellValue(row, kTickColumn, ticked) || !grid.commitEdits())
+            return;
+    }
+    if (currentRow >= 0 && currentColumn >= 0)
+        grid.setCurrentCell(currentRow, currentColumn);
 }
 
 } // namespace
@@ -69,6 +159,7 @@
     // The list takes the window's width less a margin (the design's 5895 from 480 left no room for
     // the invoices a delivery is on).
     m_grid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("Lista_Exp_Iesiri"), 240, 2640, 6300, 2175);
+    auto* summary = ui::placeTwips(new QLabel(this), QStringLiteral("Label_Selectie"), 240, 4860, 6300, 255);
     m_ok = ui::placeTwips(new ui::CommandButton(QStringLiteral("OK - Preluare Date"), this), QStringLiteral("CmdPreluare"),
                           2280, 5160, 1815, 375);
     QFont bold = m_ok->font();
@@ -78,6 +169,34 @@
     setTabOrder(m_waste, m_modes);
     setTabOrder(m_modes, m_grid);
     setTabOrder(m_grid, m_ok);
+
+    // Both buttons stay disabled until the first count, which apply starts once m_list is there.
+    auto* tickFree = ui::placeTwips(new ui::CommandButton(QStringLiteral("Bifeaza nefacturate"), this),
+                                    QStringLiteral("CmdBifeaza"), 240, 5160, 1965, 375);
+    tickFree->setToolTip(QStringLiteral("Bifeaza iesirile care nu sunt pe alta factura"));
+    tickFree->setEnabled(false);
+    connect(tickFree, &QPushButton::clicked, this, [this] { setTicks(*m_grid, *m_list, true); });
+    auto* untickAll = ui::placeTwips(new ui::CommandButton(QStringLiteral("Debifeaza toate"), this),
+                                     QStringLiteral("CmdDebifeaza"), 4575, 5160, 1965, 375);
+    untickAll->setEnabled(false);
+    connect(untickAll, &QPushButton::clicked, this, [this] { setTicks(*m_grid, *m_list, false); });
+    // After OK, so that Tab still leads from the grid to OK.
+    setTabOrder(m_ok, tickFree);
+    setTabOrder(tickFree, untickAll);
+
+    // A single shot without delay: however many rows one click changes, they are counted once.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(recountTimerName());
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, summary, tickFree, untickAll] {
+        const Selection selection = countSelection(*m_list);
+        summary->setText(selectionText(selection));
+        summary->setStyleSheet(selection.tickedElsewhere > 0
+                                   ? QStringLiteral("QLabel { color: %1; }").arg(ui::vbColor(0x000000FF).name())
+                                   : QString());
+        tickFree->setEnabled(selection.freeUnticked > 0);
+        untickAll->setEnabled(selection.ticked > 0);
+    });
 }
 
 Frm_Fact_Exp_Preluare::~Frm_Fact_Exp_Preluare()
@@ -113,6 +232,10 @@
     }
     m_model = new ui::RecordSetModel(m_list.get(), this);
     ui::BindGridToRecordSet(*m_grid, *m_model, [] { return commonDatabase(); });
+    // Every change of a tick, by hand or by a button, passes through the model.
+    auto* recount = findChild<QTimer*>(recountTimerName());
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    recount->start();
     m_grid->setAllowAddNew(false);
     m_grid->setAllowDelete(false);
     // Columns are locked unless changed afterwards, and the tick is the one unlocked. takeOver
@@ -136,7 +259,7 @@
     tick.checkBox = true;
     tick.backColor = 0x000000FF;
     m_grid->setColumn(kTickColumn, tick);
-    m_grid->setColumn(5, column(QStringLiteral("Pe Factura"), 1000, Qt::AlignLeft));
+    m_grid->setColumn(kInvoicesColumn, column(QStringLiteral("Pe Factura"), 1000, Qt::AlignLeft));
     // Headings on two lines, so that every column stands whole inside the list; the invoices a
     // delivery is on take the room that is left.
     m_grid->setHeadingLines(2);
@@ -148,6 +271,9 @@
 {
     // Null until apply has read the deliveries.
     if (!m_list)
+        return;
+    // A cell left by the click on OK may still hold its tick in an open editor.
+    if (!m_grid->commitEdits())
         return;
     if (ui::CheckRequired(m_invoice.Document_Numar, QString(), 0) || !m_invoice.Document_Data.isValid()
         || ui::CheckRequired(m_modes->currentText(), QString(), 0))
@@ -159,16 +285,7 @@
     choice.modeCode = modeCodeOfEntry(m_modes->currentText());
     choice.withWaste = m_waste->isChecked();
     choice.currencyDecimals = session().CurrencyRoundingDecimals;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (!takeOverListValue(*m_list, row, kTickColumn).toBool())
-            continue;
-        // The key is filled by position: document number, date, then the two consumption codes.
-        // With ticks on rows 0 and 2 of three, the list holds those two keys in grid order.
-        choice.deliveries << db::DeliveryKey{takeOverListValue(*m_list, row, 0).toString(),
-                                             takeOverListValue(*m_list, row, 1).toDate(),
-                                             takeOverListValue(*m_list, row, 2).toString(),
-                                             takeOverListValue(*m_list, row, 3).toString()};
-    }
+    choice.deliveries = tickedDeliveries(*m_list);
     if (choice.deliveries.isEmpty()) {
         MessageBox::show(QStringLiteral("Nu sa selectat nici o iesire"), QStringLiteral("Mesaj"),
                          MessageBox::Icon::Warning, MessageBox::Buttons::Ok, this);
